Setting up the search benchmark builds our R-tree, the Boost tree and the SQLite index one after another. None of that work is timed, yet whoever runs the searches must wait for the sum of the three builds. Make this preparation take less wall-clock time on a multi-core machine, with each index still holding the same boxes and a failed build still reported as an exception.

The Indexes constructor calls BuildOurs, BuildBoost and SqliteIndex in turn on a single thread, so its wall-clock time is the sum of the three builds. The builds do not depend on each other: each one reads the box list from Boxes() and fills only its own member. If they took, say, 1, 2 and 4 units of time, the constructor would need 7 units now and a little over 4 with a free core for each, because only the longest would count.

I start BuildOurs and BuildBoost through std::async with std::launch::async and run SqliteIndex on the calling thread. The explicit policy matters, because the default one may defer the work until get() and gain nothing. CRTree is not thread-safe, but that is no obstacle here: one thread alone fills it, and oursBuilt.get() orders that work before any later search. I keep SQLite on the constructing thread so that its connection never changes threads, whatever threading mode the library was built with. Loading the indexes in bulk would be another way to save time, but it would probably produce differently shaped trees and so change what the searches measure. Inserting the same boxes in the same order keeps the comparison as it is.

The members need some care. ours and boost are adjacent, and both trees probably update their own bookkeeping fields during insertion. With two threads writing, those fields could share a cache line and slow both builds down. Aligning each of the two members to 64 bytes separates them. sqlite can stay as it is, because it is assigned just once, when its build is finished. I also call Boxes() before starting the workers, so the shared list is complete and is only read from then on.

Failures need the same attention. An exception in a worker is stored in its future and rethrown by get() on the calling thread, so the benchmark's Guarded wrapper can still report it. If SqliteIndex throws instead, the futures are locals of the constructor, and the destructor of a future from std::async waits for its task. No worker can therefore still be writing to ours or boost when those members are destroyed. One new failure is possible: std::async throws std::system_error if no thread can be started, and Guarded handles that as a std::exception.

The existing comparison of the numbers found by each index is the right check, and it should keep agreeing for both window sizes. What remains to be checked is whether the reported search times shift, since tree nodes allocated on a worker thread may lie elsewhere in the heap than they do today. The build must also link the platform's thread library, which the benchmark library probably requires already. On a single core the builds merely share the processor, so nothing is gained there, but the resulting indexes are the same.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <utility>
@@ -179,18 +180,27 @@
     }
 HALVORINE_BENCHMARK(BM_RTreeInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The three indexes, built once for the searches.
+// The three indexes, built once for the searches. Their building is not timed, so they are built
+// side by side, each by one thread.
 struct Indexes
     {
-    Ours ours;
-    BoostTree boost;
+    // On cache lines of their own, so that the threads filling the two trees do not slow each other.
+    alignas(64) Ours ours;
+    alignas(64) BoostTree boost;
     SqliteDb sqlite;
 
     Indexes()
         {
-        BuildOurs(Boxes(), ours);
-        BuildBoost(Boxes(), boost);
-        sqlite = SqliteIndex(Boxes());
+        // Made before the threads start; from then on it is only read.
+        const std::vector<Box>& boxes = Boxes();
+        // If anything below throws, the futures wait for their threads before the trees go.
+        std::future<void> oursBuilt = std::async(std::launch::async, [&] { BuildOurs(boxes, ours); });
+        std::future<void> boostBuilt = std::async(std::launch::async, [&] { BuildBoost(boxes, boost); });
+        // SQLite's on this thread, so that its connection stays with the thread that opened it.
+        sqlite = SqliteIndex(boxes);
+        // Rethrows what a build threw.
+        oursBuilt.get();
+        boostBuilt.get();
         }
     };
 
